A fault check can claim more than it did. When the module's life already ends early without any refusal, because load is refused or something stops, the check is skipped with the words that a whole life makes no call of the service, which may be untrue. A stop while the tagged object is deleted is not reported as a problem. When a life makes more calls than the limit, the later phases may never see a refusal. The skip should say what ended the life, that stop should count as a problem, and the limited positions should reach each phase that calls the service.

The fault checks rest on a comparison. `refuse_each` plays one reference life with no refusal, counts the calls of the service in it, and then plays one life per refused call, keeping the problems that the reference did not have. That only works if the reference ran to its end and the chosen calls reach all of it. Neither is certain today, and in both cases the result reads as if it were.

The first weakness is in how the number of calls is taken. `calls` is `reference.calls_after.back()`, the count after the end phase, and `calls_after` starts out as zeros. `live` marks `Phase::end` only after `s.end()` has succeeded. A life that returns earlier leaves the last count at 0, however many calls the module made before that point.

Take a module whose load makes 12 calls of `host_alloc` and then answers 0 with nothing refused. `live` returns right after load, the last count is 0, and the check is skipped with "a whole life makes no call of" and the entry's name. The module made 12 such calls. Whoever reads that goes looking for the wrong thing, when the real news is that load failed.

The same happens when the reference stops in message 1, in start, in the tag's life or in the end. These are the cases where a true reason helps most, because the stop message is already at hand in `h.stop_message()`.

I want `Life` itself to say that it was cut short and how, in a string that stays empty when the life went all the way. The `stopped` helper fills it with the text it already composes, so the problem lines for load, message 1, start and end keep their wording. A refused load fills it with the answer, and a stop during the tag's life fills it just before the early return. For the module above, the skip then ends with "but without any refusal load answered 0".

I considered refusing the calls that an incomplete reference did reach instead of skipping. It would need the counts carried forward into the phases that never ran, and it would turn checks that are skipped today into failures on modules that are already broken in a more basic way. The project's own convention is that a check skips with the step it needed and did not get, and a life that runs to its end is exactly that step. So the outcome stays a skip and only the reason changes.

A refused life that ends early is a different matter. If refusing a call makes load answer something other than `RESULT_OK`, that is a legitimate answer to the fault and stays free of problems. The new string is read only on the reference, so recording the early end there adds no finding to the refused lives.

The second weakness sits at the end of `tag_life`. `scene.delete_node(object)` returns nothing, and deleting the object sends the tag's instance back through the module's destroy entry, which can stop the run. Back in `live`, `h.stopped()` is then true and the function returns without adding a problem and without reaching `h.check_end()`. A refused call that makes the destroy entry stop would therefore pass, although the module must not stop. Testing `h.stopped()` right after the deletion and adding a line with the stop message closes that hole.

The third weakness is the loop bound `call <= calls && call <= max_positions`, with a limit of 200. It always takes the first positions. Suppose a life makes 310 calls: 2 in load, 20 in message 1, 8 in start, 260 in the tag's life and 20 in the end. Today calls 1 to 200 are refused, calls 201 to 310 are not, and nothing mentions it. The whole end phase, where leaks are most likely to show, goes untested.

Raising the limit would only move the cliff, and each position costs a whole life on a fresh host within the check's time limit, 20 seconds by default. A plain stride over all calls would reach further, but it could step over a phase with only two or three calls. Sharing the 200 positions among the phases suits the purpose better: they are dealt one at a time round the phases that still have calls left, so short phases are covered in full and the long ones take the rest.

In the example, load, message 1, start and the end get all of their 50 calls, and the tag's life gets 150 of its 260. Its positions lie evenly from call 31 to call 290, beginning 31, 32, 34, 36. A phase's share is never larger than its number of calls, so the step is at least one call and no position repeats. A phase with a share of 1 would divide by zero, so the divisor is kept at 1 or more.

With 200 calls or fewer every share equals the phase's count, and the formula gives 1, 2, 3 and so on up to `calls`, in the same order as now. Ordinary modules, which need a few dozen calls, therefore see the same refusals and the same failure lines. A complete life with no call of the service still skips with the present words, where they are true.

When only a part of the calls was refused and something failed, I also want one closing line that says how many of the calls were tried, so the reader does not take the listed calls for the complete set. A passing body simply returns and has no place for such a remark, so the header comment carries that limit instead. The closing line appears only beside real failures and never turns a pass into a failure.

Tests should pin down three things. A module that refuses load without any fault should give a skip that names load and its answer. A module whose destroy entry stops only after a refused call should fail with the deletion's line. A module with more than 200 calls and a fault in its end phase should fail there and carry the closing line, while one with fewer should be refused at each position in order. It still has to be checked whether an existing test compares the old skip text for a life that was cut short.

@@ -1,8 +1,10 @@
 // Fault injection: each host service that can fail is refused, one call at a
-// time, at every position where a whole life of the module calls it (load,
-// message 1, start, a tag's life with evaluations and a capture, end). The
+// time, at the positions where a whole life of the module calls it (load,
+// message 1, start, a tag's life with evaluations and a capture, end): at
+// every one of them or, past max_positions, at some in each phase. The
 // module must not crash, stop, leak, or answer with success where the
-// refused call made it fail.
+// refused call made it fail. When the module's life ends early without any
+// refusal, there is no whole life to compare with and the check is skipped.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -28,6 +30,9 @@
 struct Life {
   // How many calls of the service the module had made after each phase.
   std::array<int, 5> calls_after{};
+  // The step that ended the life before its last phase was over, and how;
+  // empty when the life went all the way.
+  std::string cut_short;
   std::vector<std::string> problems;
 };
 
@@ -66,6 +71,9 @@
     return;
   }
   scene.delete_node(object);
+  if (h.stopped()) {
+    problems.push_back("the deletion of the object stopped: " + h.stop_message());
+  }
 }
 
 Life live(Probe& p, host::Refusal service, int refused_call) {
@@ -75,13 +83,17 @@
   host::Session& s = p.session();
   auto mark = [&](Phase phase) { life.calls_after[std::size_t(phase)] = h.calls(service); };
   auto stopped = [&](const char* what) {
-    life.problems.push_back(std::string(what) + " stopped: " + h.stop_message());
+    life.cut_short = std::string(what) + " stopped: " + h.stop_message();
+    life.problems.push_back(life.cut_short);
   };
   p.open();
   const std::optional<std::int32_t> loaded = s.load();
   mark(Phase::load);
   if (!loaded) return stopped("load"), life;
-  if (*loaded != RESULT_OK) return life;  // refused: nothing more to reach
+  if (*loaded != RESULT_OK) {  // refused: nothing more to reach
+    life.cut_short = "load answered " + std::to_string(*loaded);
+    return life;
+  }
   const std::optional<std::int32_t> message = s.message(MODULE_MESSAGE_LOAD_RESOURCES);
   mark(Phase::message);
   if (!message) return stopped("message 1"), life;
@@ -97,7 +109,11 @@
   }
   if (registered) tag_life(p, life.problems);
   mark(Phase::tag_life);
-  if (h.stopped()) return life;
+  if (h.stopped()) {
+    // The problems hold the stop already, in tag_life's words.
+    life.cut_short = "a tag's life stopped: " + h.stop_message();
+    return life;
+  }
   if (!s.end()) return stopped("end"), life;
   mark(Phase::end);
   h.check_end();
@@ -112,11 +128,51 @@
   return "after the end";
 }
 
+// The calls to refuse, in increasing order: every call of the reference when
+// there are at most max_positions. Otherwise the phases share max_positions
+// equally, what a phase with few calls does not need goes to the others, and
+// the positions within a phase lie evenly from its first call to its last.
+// So no phase goes untried because the ones before it make many calls.
+std::vector<int> positions_to_refuse(const Life& reference) {
+  std::array<int, phase_names.size()> calls{};
+  int total = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    calls[i] = reference.calls_after[i] - total;
+    total = reference.calls_after[i];
+  }
+  // Dealt one at a time, round the phases that still have calls left.
+  std::array<int, phase_names.size()> share{};
+  for (int left = std::min(total, max_positions); left > 0;) {
+    for (std::size_t i = 0; i < calls.size() && left > 0; ++i) {
+      if (share[i] == calls[i]) continue;
+      ++share[i];
+      --left;
+    }
+  }
+  std::vector<int> positions;
+  int first = 1;  // the phase's first call
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // A share is at most the phase's calls: no position comes twice.
+    const int steps = std::max(share[i] - 1, 1);
+    for (int k = 0; k < share[i]; ++k) {
+      positions.push_back(first + int(std::int64_t(k) * (calls[i] - 1) / steps));
+    }
+    first += calls[i];
+  }
+  return positions;
+}
+
 template <typename E, host::Refusal Service>
 void refuse_each(Probe& p) {
   // What a life shows without any refusal is other checks' business; only
-  // what a refusal adds counts here.
+  // what a refusal adds counts here. A reference that ends early does not
+  // tell which calls a whole life makes.
   const Life reference = live(p, Service, 0);
+  if (!reference.cut_short.empty()) {
+    skip(std::string("the calls of ") + E::name +
+         " are refused in a life that runs to its end, but without any refusal " +
+         reference.cut_short);
+  }
   auto is_new = [&](const std::string& problem) {
     return std::find(reference.problems.begin(), reference.problems.end(), problem) ==
            reference.problems.end();
@@ -124,7 +180,8 @@
   const int calls = reference.calls_after.back();
   if (calls == 0) skip(std::string("a whole life makes no call of ") + E::name);
   std::vector<std::string> lines;
-  for (int call = 1; call <= calls && call <= max_positions; ++call) {
+  const std::vector<int> positions = positions_to_refuse(reference);
+  for (const int call : positions) {
     const Life life = live(p, Service, call);
     std::vector<std::string> added;
     for (const std::string& problem : life.problems) {
@@ -133,6 +190,11 @@
     if (added.empty()) continue;
     lines.push_back("call " + std::to_string(call) + " of " + std::to_string(calls) + " (in " +
                     phase_of(reference, call) + ") refused: " + joined(added));
+  }
+  if (!lines.empty() && positions.size() < std::size_t(calls)) {
+    lines.push_back("only " + std::to_string(positions.size()) + " of the " +
+                    std::to_string(calls) +
+                    " calls were refused, spread over the phases; others may fail as well");
   }
   fail_if_any(lines);
 }
